The grid spacing tests leave gaps in where the stakes lie. Each case slopes along one direction only, so it places either the rows or the columns and never both. The line elevations are also sorted before the comparison, so a grid stored south to north or east to west would pass, although row 1 is meant to be the northern row and columns run east. Gridding from the nearest point is not covered here at all. Please have every case place both its rows and its columns in the grid's own order, and cover the nearest-point method with unequal spacings too.

The test grids a survey whose elevation is a plane sloping along one direction, so the elevation of a line of stakes says where that line lies. That is a good device, but each entry of the table fixes the slope through `AlongNorth`. The entry with spacings 10 and 4 slopes along north, so only the positions of its rows are compared. Its columns could lie anywhere east to west and every stake would still have the elevation of its row.

The second weakness is in `LineElevations`, which sorts its result before returning it. The comment at the top of the test says so openly: the rows are compared as a set, whichever end row 1 is. The header of the gridding code is definite on this point, however. It says that the rows are stored from row 1, the northern one, that each row runs from west to east, and that the origin is the south-west stake. The test can therefore ask for the order instead of hiding it.

Take the entry with `Lx` 10 and `Ly` 4 and no offset. The survey is 36 m high, so there are 10 rows, at 0, 4 and so on up to 36 m north of the origin, with elevations from 100 to 101.8. With the sort, a grid whose row 1 is the southern one gives exactly the same list as a grid whose row 1 is the northern one. Without it, row 1 has to be at 101.8 and row 10 at 100, so a flipped grid fails at the first row.

The same entry on a slope along east has 7 columns across the 60 m, and their elevations must be 100, 100.5 and so on up to 103. The present table never makes that comparison for these spacings. If the columns were 4 m apart instead of 10 m, column 2 would be at 100.2 instead of 100.5, and the slope along north could not show it.

I could add a mirrored entry for every existing one, but that doubles the table and leaves the next author to remember the pair. A plane sloping along both directions would need only one grid, but a wrong elevation would then no longer say which direction is wrong, and the check that each line is level would be lost. Gridding each case twice, once per slope, keeps both the simple expectation and the level check, so I drop `AlongNorth` from `TCase` and loop over the two slopes instead.

That loop goes into a helper, `CheckLines`, which takes one case and holds the checks that the test body has now. It also makes the `ASSERT_EQ` calls behave better. A fatal failure returns from the helper only, so the remaining cases of the table still run. A second `SCOPED_TRACE` names the slope, so that a failure message says both which case and which slope it belongs to.

For the order, the expected position has to count from the origin. Columns start there, so column `i` counted from zero lies `i` spacings east of it. Rows end there, so the row with index `i` lies `found.size() - 1 - i` spacings north of it. I express this as `fromOrigin` and leave the rest of the formula alone. The failure message can then name a row or a column with its number from 1, which is how the gridding code counts them.

The nearest-point method reads the same stakes in another way, and it should be held to the same positions. Here the elevation of a stake is that of the closest survey point, so the expected position is rounded to the lattice before `Elevation` is applied. Since the lattice is regular and lined up with both directions, the nearest point can be found separately along east and along north. All stakes of a row then share the same northing of their nearest points, and the check that a line is level still holds.

The one trap is a tie. With points 3 m apart, a stake 7.5 m from the corner is exactly halfway between the points at 6 and 9 m, and nothing tells which of them the gridding should take. Several of the existing spacings, such as 2.5 and 7.5, lead to such stakes. I therefore give the nearest-point method entries of its own, with whole-metre spacings and offsets, where no stake can be halfway. All stakes of these entries are also inside the survey and within a few metres of a point, well under the `MaxDistance` of 10.

With spacings 4 and 10 from the corner, the rows lie at 30, 20, 10 and 0 m from north to south. Their nearest points are at 30, 21, 9 and 0 m, so the expected elevations are 101.5, 101.05, 100.45 and 100. The plane itself would give 101 and 100.5 for the two middle rows, far outside the tolerance of 1e-4. So these entries also show that the method is really passed on and not just accepted. The second entry, 7 by 2 from an inner origin, has the closer rows and offsets that differ along the two directions.

The method becomes a member of `TCase` that defaults to triangulation, so the five present entries need only lose their last value. The lattice step now matters in two places, in building the points and in rounding to them. It gets one constant, `kStep`, instead of a second literal 3 that could drift away from the first.

The checks on the number of columns and rows, on the size of `Z` and on `ValueCount` stay and now run for both slopes of every case. The ordered comparison is strictly stronger than the sorted one, because the same elevations with the same tolerance must also stand in the right places. With the sort gone I drop the `<algorithm>` include, which probably served nothing else here, and I rewrite the opening comment, since its sentence about comparing a set would be false.

@@ -1,14 +1,15 @@
 // Gridding with different spacings along the two directions: each direction
 // must use its own spacing for the number of stakes and for where they lie.
 // The fields are planes sloping along one direction only, so every row (or
-// column) of stakes has one elevation that says where it lies; the rows are
-// compared as a set, whichever end of the grid row 1 is.
+// column) of stakes has one elevation that says where it lies. Each case is
+// gridded on a slope along north, which places its rows, and on one along
+// east, which places its columns; row 1 is the northern one, column 1 the
+// western one.
 
 #include "survey/PointGrid.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 constexpr double kN0 = 7100000;
 constexpr double kWidth = 60;   // east-west extent of the survey, m
 constexpr double kHeight = 36;  // north-south extent
+constexpr double kStep = 3;     // between neighbouring points of the survey
 
 // A slope of 5 cm/m along one direction, level along the other.
 double Elevation(bool alongNorth, double e, double n) { return 100 + 0.05 * (alongNorth ? n : e); }
@@ -30,8 +32,8 @@
 std::vector<TSurveyPoint> Lattice(bool alongNorth)
 {
     std::vector<TSurveyPoint> pts;
-    for (double n = 0; n <= kHeight; n += 3)
-        for (double e = 0; e <= kWidth; e += 3)
+    for (double n = 0; n <= kHeight; n += kStep)
+        for (double e = 0; e <= kWidth; e += kStep)
             pts.push_back({kE0 + e, kN0 + n, Elevation(alongNorth, e, n)});
     return pts;
 }
@@ -40,11 +42,12 @@
     const char* name;
     double Lx, Ly;
     double OffsetE, OffsetN;  // of the origin from the survey's south-west corner
-    bool AlongNorth;          // which direction the field slopes along
+    TGridMethod Method = TGridMethod::Triangulation;
 };
 
 // The elevations of the lines of stakes across the slope (rows for a slope
-// along north, columns for one along east), each line checked to be level.
+// along north, columns for one along east) in the grid's own order, each line
+// checked to be level.
 std::vector<double> LineElevations(const TGriddedPoints& g, bool rows)
 {
     std::vector<double> out;
@@ -62,29 +65,22 @@
         }
         out.push_back(first);
     }
-    std::sort(out.begin(), out.end());
     return out;
 }
 
-}  // namespace
-
-TEST(GridSpacings, EachDirectionUsesItsOwnSpacing)
+// Grids the case on a slope along each direction in turn, and checks the
+// grid's size and where its rows and its columns lie.
+void CheckLines(const TCase& c)
 {
-    const TCase cases[] = {
-        {"rows closer than columns", 10, 4, 0, 0, true},
-        {"rows farther than columns", 4, 9, 0, 0, true},
-        {"rows closer, from an inner origin", 7.5, 2.5, 3, 1.5, true},
-        {"columns closer than rows", 2.5, 6, 0, 0, false},
-        {"columns farther than rows", 12, 4, 1, 2, false},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TPointTriangulation t(Lattice(c.AlongNorth));
+    for (const bool alongNorth : {true, false}) {
+        SCOPED_TRACE(alongNorth ? "slope along north" : "slope along east");
+        const TPointTriangulation t(Lattice(alongNorth));
         TGridParams p;
         p.Lx = c.Lx;
         p.Ly = c.Ly;
         p.OriginX = kE0 + c.OffsetE;
         p.OriginY = kN0 + c.OffsetN;
+        p.Method = c.Method;
         p.MaxDistance = 10;
         const TGriddedPoints g = GridPoints(t, p, ',');
 
@@ -96,14 +92,39 @@
         EXPECT_EQ(g.ValueCount, std::int64_t(cols) * rows);
 
         // The lines across the slope lie one spacing of their own direction
-        // apart, from the origin on.
-        const double offset = c.AlongNorth ? c.OffsetN : c.OffsetE;
-        const double spacing = c.AlongNorth ? c.Ly : c.Lx;
-        const std::vector<double> found = LineElevations(g, c.AlongNorth);
-        ASSERT_EQ(found.size(), std::size_t(c.AlongNorth ? rows : cols));
+        // apart, from the origin on: the last row and the first column pass
+        // through it.
+        const double offset = alongNorth ? c.OffsetN : c.OffsetE;
+        const double spacing = alongNorth ? c.Ly : c.Lx;
+        const std::vector<double> found = LineElevations(g, alongNorth);
+        ASSERT_EQ(found.size(), std::size_t(alongNorth ? rows : cols));
         for (std::size_t i = 0; i < found.size(); ++i) {
-            const double d = offset + spacing * static_cast<double>(i);
-            EXPECT_NEAR(found[i], Elevation(c.AlongNorth, d, d), 1e-4) << "line " << i << " of " << found.size();
+            const std::size_t fromOrigin = alongNorth ? found.size() - 1 - i : i;
+            double d = offset + spacing * static_cast<double>(fromOrigin);
+            if (c.Method == TGridMethod::Nearest)
+                d = kStep * std::round(d / kStep);
+            EXPECT_NEAR(found[i], Elevation(alongNorth, d, d), 1e-4)
+                << (alongNorth ? "row " : "column ") << i + 1 << " of " << found.size();
         }
     }
 }
+
+}  // namespace
+
+TEST(GridSpacings, EachDirectionUsesItsOwnSpacing)
+{
+    const TCase cases[] = {
+        {"rows closer than columns", 10, 4, 0, 0},
+        {"rows farther than columns", 4, 9, 0, 0},
+        {"rows closer, from an inner origin", 7.5, 2.5, 3, 1.5},
+        {"columns closer than rows", 2.5, 6, 0, 0},
+        {"columns farther than rows", 12, 4, 1, 2},
+        // Stakes at whole metres: none lies halfway between two points.
+        {"nearest point, rows farther", 4, 10, 0, 0, TGridMethod::Nearest},
+        {"nearest point, rows closer, from an inner origin", 7, 2, 1, 2, TGridMethod::Nearest},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckLines(c);
+    }
+}
